When every slot of the connection table is taken, addToTable returns false and the new connection never receives a segment, even if some of the slots belong to connections that only sit out TIME_WAIT. Let a new connection take the slot of the one that entered TIME_WAIT first, as long as that connection has no received data left unread. The displaced connection must end properly: closed, no longer in use, out of the table, its buffers back in the pool, and the usual state trace line written. If no connection qualifies, addToTable still returns false.

addToTable first looks for the block itself, then for a null slot, and returns false when it finds neither. The comment on that return states the consequence: a full table is not reported, and the connection receives nothing. The comment at the top of the file gives the reason, which is that segment lookup walks this table. A block that is not listed can therefore send its SYN and never see the answer.

The result does not help much in practice, because the open path calls addToTable and discards what it returns. From the user's side, a full table looks like a server that does not reply. Reporting the failure better would need changes in the callers, and the connection would still fail. It is more useful to make the failure rarer from inside the table code.

Not every listed connection has an equal claim to its slot. A connection in TIME_WAIT has finished its exchange and stays only to answer a repeated FIN from the peer. An established connection, a listener or a half-closed one still has work to do. Today addToTable treats them all the same, because it checks only whether a slot is null.

So when no slot is free, I want the connection that has been in TIME_WAIT longest to give way. It is the one least likely to be needed again, since the peer has had the most time to repeat a lost FIN. If the peer does repeat it later, the segment finds no listed block, and the input code probably answers with a reset. That is a small price compared with a new connection that can never work.

One kind of TIME_WAIT connection must be left alone. The peer's data may have arrived completely while the local reader has not taken all of it yet, and releasing the buffers resets the receive queue. ReceiveQueue::waiting() gives exactly the number of bytes received and not yet read, so a connection qualifies only when its state is tcpTimeWait and waiting() is 0. Segments still in the input list do not count against it, because the peer's FIN has already been accepted and what comes after it can only be repeats.

To find the longest wait I need to know when each connection entered the state. The control block has lastTransmission, but I cannot rely on it: it may cover only segments that need retransmission, and it does not say when the state changed. A new field in the block would mean changing the header. setState is in this file and is the documented way to change state, so it is the right place to record the entry.

I record an order rather than a time. Only the comparison between two connections matters, so a counter that goes up with every entry into TIME_WAIT is enough. It avoids extra reads of the tick count, and it cannot produce ties when two connections change state within the same millisecond. At 64 bits it does not wrap in practice, so a plain less-than is correct. The numbers live in an array parallel to tcpTable, with one entry per slot.

A parallel array is only safe if an entry never outlives the connection it describes. removeFromTable therefore sets the entry to 0 when it sets the slot to null, and tcpInit clears the array together with the pointers. A block whose state is assigned directly to tcpTimeWait, without setState, keeps 0 and counts as the oldest. That is a reasonable reading, because nothing is known about when it got there. Calling setState with tcpTimeWait again gives the connection a new, higher number, which suits a wait that has been restarted.

The displaced connection must not be left half alive. If I only overwrote its pointer, its state would stay at tcpTimeWait, and any code that advances timers by walking the table would probably never bring it to closed, so an owner waiting for that would wait forever. I therefore take it out with removeFromTable, hand its buffers back with releaseBuffers, clear inUse and call setState with tcpClosed. The owner then sees the normal end of a connection, only earlier, and the trace shows the usual "state = closed" line.

Clearing inUse is the step I am least sure of. The flag probably means that the block belongs to an open connection, and in that case a closed block outside the table should have it at 0. How the connection code reads the flag after a normal end of TIME_WAIT still has to be checked, so that both ways of ending leave the owner in the same position.

Take a table with all 64 slots filled, where slot 10 entered TIME_WAIT as number 7, slot 3 entered as number 12, and the other connections are established. Today addToTable for a new block finds no null slot and returns false, although two slots hold finished connections. With the change it compares 7 with 12, closes the connection in slot 10, stores the new block there and returns true. Slot 3 is not touched.

Now suppose the connection in slot 10 still has 512 bytes that its reader has not taken. waiting() gives 512, so slot 10 does not qualify, and slot 3 gives way even though it entered TIME_WAIT later. If slot 3 holds unread data as well, or if all 64 connections are established, no slot qualifies and addToTable returns false without touching any block. A block that is already listed still returns true at once, before any other connection is considered, so listing it again never displaces anyone.

While a free slot exists, the outcome is the same as now: the first null slot in table order is used and no connection is ended. Looking up the block and looking up a free slot are the same search with a different pointer, so one small helper does both, and setState uses it too. removeFromTable keeps its full loop over the table and clears every slot that holds the block, as it does today.

A test should fill the table, move two blocks through setState into tcpTimeWait in the opposite order to their slots, and check that the first one to enter is replaced. It should check that this block is tcpClosed, has inUse at 0 and is no longer in tcpTable, and that the new block is listed exactly once. A second case should put unread bytes into the older block and expect the other one to go. A third, with no block in TIME_WAIT, should expect false and an unchanged table.

@@ -3,7 +3,8 @@
  * its two initial sequence numbers, listed while open, emptied and taken out again. The table
  * holds bare pointers to blocks owned elsewhere, so a block has to leave it before its memory
  * goes; the destructor sees to that. Segment lookup walks this table, so a block outside it
- * receives nothing.
+ * receives nothing. A full table makes room for a new connection by ending the one that has been
+ * in TIME_WAIT longest, provided its reader has taken everything that arrived.
  */
 #include "net/tcp/tcp_control_block.h"
 
@@ -31,16 +32,65 @@
         packetPool.giveBack(b);
     list.clear();
 }
+
+constexpr int noSlot = -1;
+
+// For each slot of the table, the turn in which its connection entered TIME_WAIT: a lower number
+// entered earlier. 0 for a free slot and for a connection that setState has not put into
+// TIME_WAIT. A count and not a time, since only the order matters.
+uint64_t timeWaitTurn[tcpTableSize] = {};
+uint64_t lastTimeWaitTurn = 0;
+
+// The slot that holds the block (for null: the first free slot), or noSlot.
+int findSlot(const TcpControlBlock *cb)
+{
+    for (int i = 0; i < tcpTableSize; ++i)
+        if (tcpTable[i] == cb)
+            return i;
+    return noSlot;
+}
+
+// A connection in TIME_WAIT only stays to answer a repeated FIN, so it can end early. Data its
+// reader has not taken yet would be lost with its buffers; such a connection keeps its slot.
+bool canGiveWay(const TcpControlBlock &cb)
+{
+    return cb.state == tcpTimeWait && cb.receive.waiting() == 0;
+}
+
+// The slot of the connection that entered TIME_WAIT first among those that can give way, or
+// noSlot.
+int longestTimeWaitSlot()
+{
+    int oldest = noSlot;
+    for (int i = 0; i < tcpTableSize; ++i) {
+        if (!tcpTable[i] || !canGiveWay(*tcpTable[i]))
+            continue;
+        if (oldest == noSlot || timeWaitTurn[i] < timeWaitTurn[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The block is closed as well as taken out: outside the table nothing would end its wait, and
+// its owner would see it in TIME_WAIT for ever.
+void endTimeWait(TcpControlBlock &cb)
+{
+    removeFromTable(cb);
+    releaseBuffers(cb);
+    cb.inUse = 0;
+    setState(cb, tcpClosed);
+}
 } // namespace
 
 TcpControlBlock::~TcpControlBlock() { removeFromTable(*this); }
 
 void tcpInit()
 {
-    // Only the pointers are dropped; the blocks keep their state and buffers, which is why
-    // tcpShutdown empties them before it calls this. The port counter is left alone, so local
-    // ports go on from the last one.
+    // Only the pointers and the TIME_WAIT turns of their slots are dropped; the blocks keep their
+    // state and buffers, which is why tcpShutdown empties them before it calls this. The port
+    // counter is left alone, so local ports go on from the last one.
     std::fill(std::begin(tcpTable), std::end(tcpTable), nullptr);
+    std::fill(std::begin(timeWaitTurn), std::end(timeWaitTurn), 0);
     tcpTraceOrigin = getTickCount();
 }
 
@@ -113,22 +163,29 @@
 {
     // The whole table is searched for the block first, since a free slot may come before the one
     // it already has and it would then be listed twice.
-    for (TcpControlBlock *&slot : tcpTable)
-        if (slot == &cb)
-            return true;
-    for (TcpControlBlock *&slot : tcpTable)
-        if (!slot) {
-            slot = &cb;
-            return true;
+    if (findSlot(&cb) != noSlot)
+        return true;
+    int slot = findSlot(nullptr);
+    if (slot == noSlot) {
+        slot = longestTimeWaitSlot();
+        // A table in which no connection can give way is not reported: the new connection
+        // receives nothing.
+        if (slot == noSlot)
+            return false;
+        endTimeWait(*tcpTable[slot]);
+    }
+    tcpTable[slot] = &cb;
+    return true;
+}
+
+void removeFromTable(TcpControlBlock &cb)
+{
+    // The turn goes with the pointer, so that the next connection in the slot does not inherit it.
+    for (int i = 0; i < tcpTableSize; ++i)
+        if (tcpTable[i] == &cb) {
+            tcpTable[i] = nullptr;
+            timeWaitTurn[i] = 0;
         }
-    return false;  // a full table is not reported: the connection receives nothing
-}
-
-void removeFromTable(TcpControlBlock &cb)
-{
-    for (TcpControlBlock *&slot : tcpTable)
-        if (slot == &cb)
-            slot = nullptr;
 }
 
 uint16_t nextLocalPort()
@@ -148,6 +205,12 @@
 void setState(TcpControlBlock &cb, uint8_t state)
 {
     cb.state = state;
+    // Entering TIME_WAIT again starts the wait afresh, so the block then takes a new turn.
+    if (state == tcpTimeWait) {
+        int slot = findSlot(&cb);
+        if (slot != noSlot)
+            timeWaitTurn[slot] = ++lastTimeWaitTurn;
+    }
     traceLine(traceTcp, std::string("state = ") + tcpStateName(state));
 }
 
